FrameList::load and loadBytes append to whatever the list already holds, but the unit tests only ever load into an empty list. A loader that cleared the list first, or damaged the earlier frames while making room, would still pass. Please cover loading into a list that already has frames, both from a file and from memory. The earlier frames should also be shown to survive a file that cannot be opened, a load stopped by a signal, and a load that runs out of memory. The existing expectations should stay as strict as they are.

FrameList is documented as appending: load adds every frame of the file to the list, and loadBytes does the same for bytes already in memory. The tests do not exercise that word. In the size loop, each case constructs a new from_memory, loads it once and compares it. The out-of-memory child also starts from a freshly constructed FrameList. So the tests establish how bytes are split into frames, but not what happens to frames that were in the list beforehand.

That leaves a plausible class of faults unnoticed. A loader that cleared the list at the start, wrote its blocks from index zero, or trimmed the list to the new frame count after a short read would give correct results on an empty list. The storage also deliberately leaves elements uninitialised on resize, so index arithmetic that is wrong by the old size could expose garbage cells. I have no sign that the loader does any of this; the point is that these tests could not tell.

The 30-byte case shows the gap. Today it expects one frame, and both loading paths are compared with that. Under the new lines, the same list then receives the `following` bytes, which are 2 * 2400 + 45 = 4845 bytes and make three frames by the reference rule. The list must therefore hold four frames, with the 30-byte frame still first. A loader that cleared the list would leave three, so the size comparison would fail, while the present comparison after the first load would still succeed.

I extend expectFrames with an optional `following` argument instead of writing a second comparison function. It appends the reference frames of the second load to those of the first, then runs the same size check and cell loop. With the default empty vector, playersFrames gives no frames, so the one-load calls expect what they expect now. The failure text gains the second byte count, because otherwise a mismatch in a later frame would be attributed to the first load's bytes alone.

Each load has to be split separately. Concatenating the two byte vectors and calling playersFrames once would be wrong whenever the first load ends in a partial block: 30 bytes followed by 4845 bytes would be cut at the wrong offsets. Building the expectation from two calls keeps the file boundary, and it keeps the loader's own code out of the expected result.

The contents of the second load need some care. The header says that a short block with no frame before it gets zeros, but it does not settle whether a frame from an earlier load counts as the one before it. I do not want a test to decide that by accident. `following` therefore starts with two whole frames, so its 45-byte tail is completed from a frame of its own load under either reading. It has its own seed, 7, so its content differs from that of every size case. The loop also covers a first load that yields nothing, since the 0-byte and 29-byte cases leave the list empty before the second load.

For a load that ends early, the exact final size is not fixed, so expectFrames is too strict. What can be required is that the list begins with the earlier frames, and beginsWith expresses that. It checks the size before it indexes, and it compares cells with std::equal. I make it return a bool instead of using assertion macros, because the out-of-memory child reports through its exit code and should not depend on the framework's failure handling after a fork.

The failed open and the interruption share one list, `filled`, which holds the three frames of `following`. Loading the absent name must return -1, and the full comparison then shows that the list is untouched. Loading the 3000-frame file with the stop flag already set must return 0 and report interrupted. The size must stay below 3003, which is the same bound on newly read frames as the present `EXPECT_LT(list.size(), 3000u)`, shifted by the three already there. I do not require that any new frame arrives, because where the first check of the flag falls is the loader's choice.

Running out of memory is the most valuable case, since growing the vector moves the earlier frames and may fail partway through the load. The child now puts two random frames into the list before it loads the large file of zeros. Random content matters here: if the earlier frames were zeros as well, overwriting them with file data would go unnoticed. The vector `earlier` and its reference frames are built before the fork, so the comparison in the child needs no further allocation under the cap.

The child's existing conditions stay at least as strict. The lower bound rises from more than 0 frames to more than 2, which still means that the load added something. The upper bound stays at 900'000 for the whole list, and it is easily met: 536,870,912 bytes hold at most 223,696 frames of 2400 bytes. A wrong load outcome still exits with 11, and damaged or missing earlier frames get their own code, 12, so the reported status separates the two faults. The comment on exit codes and the final assertion's message have to mention the new condition.

The checks rest on the documented contract: appending, an untouched list after a failed open, and read frames staying after an early end. They should pass with the loader as it is, and a failure would mean that the contract is broken. The extra cost is small: a second load of three frames for each path in each size case, and one more attempt on a file that is stopped early.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// True when the list begins with these frames, whatever it holds after them. It uses no test
+// macros, so a forked child can call it too.
+bool beginsWith(const FrameList& list, const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    if (list.size() < frames.size()) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!std::equal(frames[i].begin(), frames[i].end(), list[i].cells.begin())) return false;
+    }
+    return true;
+}
+
 // Checks a loaded list against playersFrames, which splits the same bytes by the player's rule.
-// The sizes must match first; then each frame's cells are compared over the reference frame's
-// length.
-void expectFrames(const FrameList& list, const std::vector<std::uint8_t>& bytes)
+// `following` is what a second load added to the same list; it is split on its own, and its frames
+// come after those of `bytes`. The sizes must match first; then each frame's cells are compared
+// over the reference frame's length.
+void expectFrames(const FrameList& list, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::uint8_t>& following = {})
 {
-    const auto expected = playersFrames(bytes);
-    ASSERT_EQ(list.size(), expected.size()) << bytes.size() << " bytes";
+    auto expected = playersFrames(bytes);
+    const auto added = playersFrames(following);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(list.size(), expected.size()) << bytes.size() << " bytes, then " << following.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), list[i].cells.begin()))
-            << "frame " << i << " of " << bytes.size() << " bytes";
+            << "frame " << i << " of " << bytes.size() << " bytes, then " << following.size();
     }
 }
 
@@ -27,6 +42,10 @@
 TEST(FrameListLoad, WholeFramesThenATrailingBlockOfAtLeast30BytesOverThePreviousFrame)
 {
     TempDir dir;
+    // Loaded second into each list. It starts with whole frames, so its short tail is completed from
+    // a frame of its own.
+    const auto following = randomBytes(2 * 2400 + 45, 7);
+    const std::string following_path = dir.write("following", following);
     // The sizes sit on both sides of the 30-byte limit, both alone and after two whole 2400-byte
     // frames. They also include a trailing block one byte short of a whole frame, and 1500 whole
     // frames.
@@ -42,6 +61,11 @@
         FrameList from_memory;
         from_memory.loadBytes(bytes);
         expectFrames(from_memory, bytes);
+        // A second load adds its frames after the ones already there and leaves those as they were.
+        ASSERT_EQ(from_file.load(following_path.c_str()), 0);
+        expectFrames(from_file, bytes, following);
+        from_memory.loadBytes(following);
+        expectFrames(from_memory, bytes, following);
     }
     // Two frames plus a 30-byte tail make a third frame, while a 29-byte tail is dropped: 4830
     // bytes give 3 frames and 4829 give 2.
@@ -60,6 +84,18 @@
     EXPECT_EQ(problem.kind, FileProblem::Kind::interrupted)
         << "a termination signal stops loading before the file is in";
     EXPECT_LT(list.size(), 3000u);
+
+    // A list that already holds frames keeps them through a failed open and an interrupted load.
+    FrameList filled;
+    filled.loadBytes(following);
+    EXPECT_EQ(filled.load(dir.file("absent").c_str()), -1);
+    expectFrames(filled, following);
+    const auto held = playersFrames(following);
+    FileProblem filled_problem;
+    EXPECT_EQ(filled.load(dir.file("frames").c_str(), &filled_problem, &stop), 0);
+    EXPECT_EQ(filled_problem.kind, FileProblem::Kind::interrupted);
+    EXPECT_LT(filled.size(), held.size() + 3000u);
+    EXPECT_TRUE(beginsWith(filled, held)) << "the interrupted load changed the earlier frames";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -70,6 +106,9 @@
     const std::string big = dir.write("big", {1});
     // 2400 × 900,000 bytes is 2,160,000,000 bytes, which is 900,000 all-zero frames.
     std::filesystem::resize_file(big, 2400ull * 900'000);  // 2 GB of zeros that take no disk space
+    // Two frames that are in the list before the load; random, to tell them from the file's zeros.
+    const auto earlier = randomBytes(2 * 2400, 1);
+    const auto earlier_frames = playersFrames(earlier);
     // Forking keeps the address-space cap inside the child, so the test process and later tests
     // keep their memory.
     const pid_t child = fork();
@@ -80,22 +119,24 @@
         // The soft cap is 512 << 20 = 536,870,912 bytes, about a quarter of the file, so loading
         // every frame cannot fit.
         limit.rlim_cur = 512ull << 20;
-        // Exit code 10 means the cap could not be set, 11 means the load outcome was wrong, and 0
-        // means it passed. _exit leaves without running the child's copy of the test framework's
-        // shutdown.
+        // Exit code 10 means the cap could not be set, 11 means the load outcome was wrong, 12 means
+        // the earlier frames were lost or changed, and 0 means it passed. _exit leaves without
+        // running the child's copy of the test framework's shutdown.
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
         FrameList list;
+        list.loadBytes(earlier);
         FileProblem problem;
         const int result = list.load(big.c_str(), &problem);
-        _exit(result == 0 && list.size() > 0 && list.size() < 900'000 &&
-                      problem.kind == FileProblem::Kind::out_of_memory
-                  ? 0
-                  : 11);
+        if (result != 0 || list.size() <= earlier_frames.size() || list.size() >= 900'000 ||
+            problem.kind != FileProblem::Kind::out_of_memory)
+            _exit(11);
+        _exit(beginsWith(list, earlier_frames) ? 0 : 12);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // WIFEXITED is false when the child was ended by a signal, as a crash would end it.
     ASSERT_TRUE(WIFEXITED(status)) << "the loader crashed when memory ran out";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "loaded something, not everything, and said the file was read";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "loaded something, not everything, kept the earlier frames and said the file was read";
 }
 #endif
